The fuzz target's record generator edits a quote record through bare field numbers such as 2, 3, 8, 10 and 31, although the program already has names for those fields. A reader has to decode the record layout to see what an edit byte does. The minimum record length of 32 is also tested twice, once in the generator and once by its caller. Have the generator's edits say which figure they touch, and decide in one place whether a record is long enough to derive from. Existing inputs must keep producing the same records, and the properties must stay as strict.

The generator repeats knowledge that the program already keeps elsewhere. `apply` computes `10 + op` and uses the parity of the result to tell a volume from a price. It then passes 3, 8 and 2 to `addCents` and `addShares`, and `shiftTime` writes `fields_[31]`. None of these numbers says what it means. `core/QuoteFieldNames.h` gives the same positions names: `Field::TradePrice`, `Field::Volume`, `Field::PrevClose`, `Field::Time`, and functions for the level volumes.

The length test is a second duplication. The caller checks `fields->size() >= 32` before it calls `adopt`, and `adopt` checks the same thing again. The inner condition can therefore never fail for this caller, and a change to the requirement has to be made in both places. I let `adopt` own the decision and return whether it took the record. The caller then collects the quote time only when the answer is true. The bound becomes `fields.size() <= Field::Time` for a rejection, which ties it to the highest field that the edits write.

For the book I want one small function that maps a level from 0 to 9, bids before asks, to its volume field. The three places that compute an offset from 10 can all use it: the general volume or price edit, the swap of two bid levels, and the emptied level. I considered just replacing 10 with `Field::BidVolume(1)` and keeping the arithmetic. That would still hide the step from the fifth bid to the first ask inside an addition, and it would still use the parity of a field number to mean price. With the function, `op / 2` is the level and `op % 2` chooses between its volume and its price.

The price stays `volume + 1`, and the swap keeps its offsets of 2 and 3 from `k`. The names header defines each price field as the volume field plus one and spaces consecutive levels two apart, so these offsets follow from the record's own pairing. A second helper for prices would add lines without making this clearer, so a comment on the function states the rule instead.

Saved inputs only keep their value if the same bytes still derive the same record. Take `what` = 13. At present `field` is 23, which is odd, so `addCents` moves field 23. With the new lines `op / 2` is 6, the function returns `Field::AskVolume(2)`, which is 22, and the odd `op` selects 22 + 1 = 23 again. Take `what` = 25 and `by` = 7, which empties a level. At present `k` is 10 + 2 * 7 = 24, and `VolumeField(7)` is `Field::AskVolume(3)`, also 24. The swap uses `by % 4`, so it starts at one of the first four bid levels, and its partner is at most the fifth.

The length boundary needs the same care. A record of 31 fields fails `>= 32` today, and it is rejected by `<= 31` afterwards. A record of 32 fields is accepted both ways, and field 31 exists in it. One small difference is that `fields->all()` now copies a short record before it is rejected. That costs a little time in a fuzz target and changes no result.

I deliberately leave one bare number in place. The caller records the quote time from `(*fields)[31]`, and those texts are probably what the time queue entries are later compared with. The refresh takes its time through `Field::Time`. If the expectation used the same name, a wrong value there would shift both sides together and the property could no longer notice it. I keep 31 there and explain it in a comment.

This needs no new property. What has to hold is that each edit byte reaches the same field as before. That can be checked by comparing the derived records for every value of `what % 26`, with `by` covering the four swap positions and the ten levels that can be emptied. Records of 31 and 32 fields should pin down the acceptance boundary.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "core/Convert.h"
+#include "core/QuoteFieldNames.h"
 #include "core/QuoteParser.h"
 #include "core/RuntimeError.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -40,6 +41,7 @@
 using duvanto::SideQueues;
 using duvanto::Value;
 using duvanto::fuzz::Check;
+namespace Field = duvanto::Field;
 
 constexpr std::size_t kMaxRefreshes = 600;
 
@@ -52,10 +54,13 @@
 // Derives records from the last one that had every field.
 class RecordGenerator final {
 public:
-    void adopt(const std::vector<std::string>& fields) {
-        if (fields.size() >= 32) {
-            fields_ = fields;
-        }
+    // Takes the record over if it reaches the last field edited below; false when it is shorter.
+    bool adopt(const std::vector<std::string>& fields) {
+        if (fields.size() <= Field::Time) {
+            return false;
+        }
+        fields_ = fields;
+        return true;
     }
 
     std::string next(std::string_view edits) {
@@ -95,43 +100,49 @@
         char out[16];
         std::snprintf(out, sizeof out, "%02d:%02d:%02d", second_ / 3600, second_ / 60 % 60,
                       second_ % 60);
-        fields_[31] = out;
+        fields_[Field::Time] = out;
+    }
+    // The volume field of level 0..9 of the book, the five bids before the five asks. The
+    // level's price is the field after it, the next level of the side two fields on.
+    static std::size_t VolumeField(unsigned level) {
+        const int ofSide = static_cast<int>(level % 5) + 1;
+        return level < 5 ? Field::BidVolume(ofSide) : Field::AskVolume(ofSide);
     }
     void apply(unsigned what, unsigned by) {
         const int signedBy = static_cast<int8_t>(by);
         const unsigned op = what % 26;
         if (op < 20) {
-            const std::size_t field = 10 + op;
-            if (field % 2 == 0) {
-                addShares(field, signedBy * 100LL);  // a level's volume, in lots
+            const std::size_t volume = VolumeField(op / 2);
+            if (op % 2 == 0) {
+                addShares(volume, signedBy * 100LL);  // a level's volume, in lots
             } else {
-                addCents(field, signedBy);  // a level's price, in ticks
+                addCents(volume + 1, signedBy);  // a level's price, in ticks
             }
             return;
         }
         switch (op) {
             case 20:
-                addCents(3, signedBy);
+                addCents(Field::TradePrice, signedBy);
                 break;
             case 21:
-                addShares(8, signedBy * 100LL);
+                addShares(Field::Volume, signedBy * 100LL);
                 break;
             case 22:
                 shiftTime(static_cast<int>(by));
                 break;
             case 23:
-                addCents(2, signedBy);
+                addCents(Field::PrevClose, signedBy);
                 break;
             case 24: {
-                // Bid level k and k + 1 trade places: a price moves to another level.
-                const std::size_t k = 10 + 2 * (by % 4);
+                // A bid level and the next one trade places: a price moves to another level.
+                const std::size_t k = VolumeField(by % 4);
                 std::swap(fields_[k], fields_[k + 2]);
                 std::swap(fields_[k + 1], fields_[k + 3]);
                 break;
             }
             default: {
                 // An empty level of a thin book: price and volume 0.
-                const std::size_t k = 10 + 2 * (by % 10);
+                const std::size_t k = VolumeField(by % 10);
                 fields_[k] = "0";
                 fields_[k + 1] = "0.000";
                 break;
@@ -235,9 +246,10 @@
                                          ? generator.next(line.substr(1))
                                          : std::string(line);
         try {
-            if (const auto fields = duvanto::ParseQuote(response); fields && fields->size() >= 32) {
+            if (const auto fields = duvanto::ParseQuote(response);
+                fields && generator.adopt(fields->all())) {
+                // By number, not as Field::Time: the expected times must not follow a wrong name.
                 times.emplace((*fields)[31]);
-                generator.adopt(fields->all());
             }
         } catch (const duvanto::RuntimeError&) {
             // The refresh below meets the same fault.
